The client data set can fetch its records in packets and can read a large result in forward-only mode, but this benchmark only measures fetching every record at once. Nothing here shows how soon the first record is ready, what the extra round trips cost, or how much memory forward-only reading saves.

Add a `--packet N` option that also reads the rows in order, in-process and over TCP: fetched at once, in packets of N rows that are kept, and in packets of N rows forward-only. Report times, records held and memory for each. Without the option, a run should measure and print what it does today.

The benchmark has one kind of fetch. `TPacketServer` defines a single method, `AS_GetRecords`, with one to three arguments, and answers every call with a packet object made from the whole of `GPacketBytes`. Both remote measurements in `main` therefore time an `Open` that brings all the rows in one answer, and no figure describes a client that asks for fewer.

`TClientDataSet` offers more than that. With `PacketRecords` above 0, `Open` asks for the first rows through a four-argument `AS_GetRecords`, and later packets come through `AS_GetNextRecords` with a provider name and a count. With forward-only mode switched on as well, the records before the current one are dropped as each packet arrives. These are the settings somebody picks for a large result, and what matters then is the delay to the first record, the total time and the memory, none of which is measured today.

Setting the packet size on the client is not enough on its own. `AS_GetRecords` accepts at most three arguments, so a fetch that carries a row count is refused, and there is no method for the following packets. The server object has to learn that half of the conversation first. It also needs a position, since each `AS_GetNextRecords` continues where the previous answer stopped. I keep the position in the object itself, and each reading creates a server object of its own, so every reading starts from the first packet.

I cut the records into packets before any fetch is timed. The server could pick the rows out of a record store on each call, but then the timings would include encoding work that the existing measurements leave out, because they start from bytes that are already encoded. With `MakeSlices` run up front, a packet answer does the same kind of work as the whole answer: it wraps ready bytes with `FromBytes`. `ReadDataPacket` and `WriteDataPacket` already do the cutting, the latter through its list of row numbers, so the benchmark needs no packet code of its own.

The end of the records needs care. A client takes a packet as the last one only when it has fewer rows than were asked for. With 25 rows and `--packet 10`, the slices have 10, 10 and 5 rows, and the 5 ends the fetch. With 20 rows the slices must be 10, 10 and 0, because after two full packets the client still asks again. The loop in `MakeSlices` therefore continues until it has written a short slice, which may be empty. With no rows at all it writes exactly one empty slice, so the first fetch always has an answer.

The prepared slices fit only one packet size, so `NextSlice` compares the requested count with `GSliceRows` and raises when they differ. It also raises when no slice is left. Either case would mean that the client and this server disagree about the protocol, and a benchmark that quietly answered with the wrong rows would print figures that mean nothing. The `catch` for `Exception` in `main` probably reports both, since the error a client receives from a server should derive from that class, though the remote case is worth confirming.

A packet-wise fetch cannot be compared directly with the existing `Open` timings. Those stop when `Open` returns, whereas a client that fetches in packets has only the first rows at that moment and receives the rest while it moves through them. For that reason I also read the rows fetched at once from first to last with the same loop. All three ways then include the same navigation, and the differences come from how the records arrive. `First` is the time until `Open` has returned, and `Last` is the time until the data set has passed its last record.

I considered calling `GetNextPacket` in a loop instead of `Next`. That would suit the kept records, but in forward-only mode the current record would stay at the first one, nothing would lie before it to drop, and the memory figure would lose its point. Moving with `Next` is also what a report or an export does. The loop reads no field values, because converting 64 fields to text for each row would probably outweigh the fetch costs I want to see.

Memory has to be sampled during the reading, since a forward-only data set holds only its final records at the end. Asking `MemoryUsed` at every row would add its cost to every step of the timed loop. `RecordCount` counts dropped records too, so it grows whenever a packet with rows has arrived, and the loop takes the memory and `RecordsHeld` only when that number has changed. The result is the highest figure seen after an arrival. It does not include any short-lived extra memory used while a packet is being merged, and the comment on the field says when the figure is taken.

I measure each way both in-process and over TCP, as the benchmark already does for a plain `Open`. The in-process figures show what splitting into packets costs by itself, and the TCP figures add the round trips and the marshalling. The existing TCP block sets the address, port, server name and connection in four calls, and the new readings need the same four, so I move them into `ConnectOverTcp` and use it in both places. The connection is still opened before the clock starts.

The new readings are optional. Six further passes over 100,000 rows in each of the five default runs would make a default run noticeably longer, and the slices hold roughly a second copy of the packet bytes. `packetRows` therefore starts at 0, which leaves `GSlices` and the list of readings empty and prints no extra lines. A value of 0 or below, or text that `atoi` reads as 0, also leaves the readings out. Raising it to 1 as `--runs` does would turn a typing mistake into one round trip for every row.

As an example, `--rows 25 --packet 10` under the present lines matches neither known option at `--packet`, so it prints the usage line and returns 2. With the option in place, the server prepares three slices and `main` prints the existing figures followed by six readings. The readings that keep every record report 25 records held at most. A forward-only reading should hold fewer, about one packet plus the record or two before it.

The exit code keeps its meaning: the ratio of record memory to text decides between 0 and 1. I do not add a limit for the forward-only figure, because the exact number of records kept behind the current one is the data set's business, and the table shows it in any case. Each new reading does compare the number of records it passed with the requested rows and raises when they differ, so a lost or repeated packet cannot go unnoticed as a good time.

Checking this mostly means running it at the edges: a row count that the packet size divides evenly, one that it does not, a packet larger than the whole result, and zero rows with the option given. In the first case the fetch must end cleanly on the empty slice. A run without the option should print the same lines as before, with only the usage text changed to mention `--packet N`. The comment about setting `GPacketBytes` before the class is registered also has to cover `GSlices`, since server threads read both.

@@ -2,7 +2,13 @@
 // through an in-process server object, and through the automation server
 // over loopback TCP; and the memory the records take next to their text.
 //
-//   clientdataset_fetch [--rows N] [--runs N]
+//   clientdataset_fetch [--rows N] [--runs N] [--packet N]
+//
+// With --packet N the rows are also read in order, in-process and over TCP,
+// in three ways each: fetched at once, in packets of N rows that are all
+// kept, and in packets of N rows in forward-only mode. Each way reports the
+// time to the first and past the last record, and the most records and
+// memory held.
 //
 // The rows are shaped like the asset voucher report's: 64 fields, mostly
 // short codes and dates as text, Chinese names, amounts.
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,15 +135,56 @@
 // The packet a provider has ready after running its query.
 std::string GPacketBytes;
 
+// The same records cut into packets of GSliceRows rows, for clients that fetch a packet at a
+// time. Empty unless --packet is given.
+std::vector<std::string> GSlices;
+int GSliceRows = 0;
+
+// Cuts GPacketBytes into GSlices, before timing, so that a fetch only wraps bytes that are ready.
+// The last slice is always shorter than SliceRows, because a client takes only a short packet as
+// the last one: 25 rows by 10 give 10, 10 and 5 rows; 20 rows by 10 give 10, 10 and 0.
+void MakeSlices(int SliceRows) {
+  std::vector<TPacketColumn> columns;
+  TRecordStore store;
+  ReadDataPacket(GPacketBytes, columns, store);
+  GSliceRows = SliceRows;
+  GSlices.clear();
+  const size_t size = static_cast<size_t>(SliceRows);
+  const uint32_t count = store.RowCount();
+  std::vector<uint32_t> rows;
+  uint32_t next = 0;
+  do {
+    rows.clear();
+    while (next < count && rows.size() < size) rows.push_back(next++);
+    GSlices.push_back(WriteDataPacket(columns, store, &rows));
+  } while (rows.size() == size);
+}
+
 // Answers each fetch with a new packet object of those records, as a
 // provider does.
 class TPacketServer : public TAutoObject {
  public:
   TPacketServer() {
-    // The lambda ignores its arguments and wraps GPacketBytes anew on each call, so the provider
-    // name the client sends is not checked.
-    DefineMethod("AS_GetRecords", 1, 3, [](TAutoArgs&) { return TDataPacketObject::FromBytes(GPacketBytes); });
-  }
+    // A fourth argument is the number of rows wanted in the first packet; without it the answer
+    // holds every record. The provider name the client sends is not checked.
+    DefineMethod("AS_GetRecords", 1, 4, [this](TAutoArgs& Args) {
+      if (Args.size() < 4) return TDataPacketObject::FromBytes(GPacketBytes);
+      FNextSlice = 0;
+      return NextSlice(Args[3].AsInteger());
+    });
+    DefineMethod("AS_GetNextRecords", 2, 2, [this](TAutoArgs& Args) { return NextSlice(Args[1].AsInteger()); });
+  }
+
+ private:
+  // Wraps the next slice. The slices are cut for one packet size, so any other count is an error.
+  Variant NextSlice(int Count) {
+    if (Count != GSliceRows) throw Exception("packet size differs from the prepared packets");
+    if (FNextSlice >= GSlices.size()) throw Exception("no packet left to fetch");
+    return TDataPacketObject::FromBytes(GSlices[FNextSlice++]);
+  }
+
+  // The position belongs to this object, and each reading has a server object of its own.
+  size_t FNextSlice = 0;
 };
 
 // The packet as a Variant, made once before timing so that the decode figure covers SetData alone.
@@ -157,16 +205,85 @@
   return V[V.size() / 2];
 }
 
+// Connects to the benchmark's server, which listens on Port of this machine.
+void ConnectOverTcp(TSocketConnection& Connection, int Port) {
+  Connection.SetAddress("127.0.0.1");
+  Connection.SetPort(Port);
+  Connection.SetServerName("Bench.PacketServer");
+  Connection.Open();
+}
+
+// One way of reading the records in order, and what its runs measured.
+struct TReading {
+  const char* Title;
+  bool OverTcp;
+  int PacketRows;    // rows asked for with each fetch; -1 fetches every record at once
+  bool ForwardOnly;  // records before the current one are dropped as packets arrive
+  // Milliseconds since the call of Open, one figure for each run.
+  std::vector<double> First = {};  // until Open has returned
+  std::vector<double> Last = {};   // until the data set has passed its last record
+  // The most held after a packet arrived, over all runs.
+  size_t Memory = 0;
+  int Held = 0;
+  long Faults = 0;  // page faults of the last run
+};
+
+// Reads the records once in the way R describes and adds the figures to R.
+void Measure(TReading& R, int Port, int Rows) {
+  TSocketConnection connection(nullptr);
+  if (R.OverTcp) ConnectOverTcp(connection, Port);
+  else connection.SetAppServer(CreateOleObject("Bench.PacketServer"));
+  TClientDataSet ds(nullptr);
+  ds.SetRemoteServer(&connection);
+  ds.SetProviderName("Provider1");
+  ds.SetPacketRecords(R.PacketRows);
+  ds.SetForwardOnly(R.ForwardOnly);
+  const long f = MinorFaults();
+  const TClock::time_point t = TClock::now();
+  ds.Open();
+  R.First.push_back(Ms(t));
+  int seen = 0, fetched = 0;
+  // Next fetches the following packet when it needs one.
+  for (; !ds.Eof(); ds.Next()) {
+    ++seen;
+    // RecordCount counts dropped records too, so it changes whenever a packet has brought rows.
+    // Only then is the memory taken, which keeps its cost out of the other steps.
+    if (ds.RecordCount() == fetched) continue;
+    fetched = ds.RecordCount();
+    R.Memory = std::max(R.Memory, ds.MemoryUsed());
+    R.Held = std::max(R.Held, ds.RecordsHeld());
+  }
+  R.Last.push_back(Ms(t));
+  R.Faults = MinorFaults() - f;
+  if (seen != Rows) throw Exception("wrong record count reading in order");
+}
+
+// Prints the readings as a table, one line for each.
+void PrintReadings(const std::vector<TReading>& Readings, int Runs) {
+  size_t bytes = 0;
+  for (const std::string& s : GSlices) bytes += s.size();
+  std::printf("reading in order, packets of %d rows (%zu packets, %.1f MB together), best / median of %d runs:\n",
+              GSliceRows, GSlices.size(), bytes / 1e6, Runs);
+  std::printf("  %-10s %-24s %19s %19s %8s %8s %8s\n", "server", "records fetched", "first record, ms",
+              "last record, ms", "held", "MB", "faults");
+  for (const TReading& r : Readings)
+    std::printf("  %-10s %-24s %8.1f / %8.1f %8.1f / %8.1f %8d %8.1f %8ld\n", r.OverTcp ? "TCP" : "in-process",
+                r.Title, Best(r.First), Median(r.First), Best(r.Last), Median(r.Last), r.Held, r.Memory / 1e6,
+                r.Faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 100000, runs = 5;
+  // With packetRows 0 the readings in packets are left out.
+  int rows = 100000, runs = 5, packetRows = 0;
   for (int i = 1; i < argc; ++i) {
     // Rows is taken as given. Runs is at least 1, so Best and Median always have a time.
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--packet") && i + 1 < argc) packetRows = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: clientdataset_fetch [--rows N] [--runs N]\n");
+      std::fprintf(stderr, "usage: clientdataset_fetch [--rows N] [--runs N] [--packet N]\n");
       return 2;
     }
   }
@@ -176,14 +293,24 @@
     const double encodeMs = Ms(start);
     GPacket = BytesToVariant(packet);
     GPacketBytes = packet;
-    // GPacketBytes must be set before the class is registered and served, because every fetch
-    // reads it.
+    if (packetRows > 0) MakeSlices(packetRows);
+    // GPacketBytes and GSlices must be set before the class is registered and served, because
+    // the fetches read them, over TCP on the server's threads.
     RegisterOleClass("Bench.PacketServer", [] { return static_cast<IDispatch*>(new TPacketServer()); });
 
     std::vector<double> decode, inProcess, tcp;
     long faults[3] = {0, 0, 0};
     size_t memory = 0, text = 0;
     int fields = 0;
+    std::vector<TReading> readings;
+    if (packetRows > 0) {
+      for (bool overTcp : {false, true}) {
+        // Fetching at once is read in the same way, so that all three include the navigation.
+        readings.push_back({"at once", overTcp, -1, false});
+        readings.push_back({"in packets, all kept", overTcp, packetRows, false});
+        readings.push_back({"in packets, forward-only", overTcp, packetRows, true});
+      }
+    }
 
     TAutoServer server;
     server.AddClass("Bench.PacketServer");
@@ -230,10 +357,7 @@
       }
       {
         TSocketConnection connection(nullptr);
-        connection.SetAddress("127.0.0.1");
-        connection.SetPort(server.Port());
-        connection.SetServerName("Bench.PacketServer");
-        connection.Open();
+        ConnectOverTcp(connection, server.Port());
         TClientDataSet ds(nullptr);
         ds.SetRemoteServer(&connection);
         ds.SetProviderName("Provider1");
@@ -245,6 +369,8 @@
         // Only the TCP path checks that every row arrived.
         if (ds.RecordCount() != rows) throw Exception("wrong record count over TCP");
       }
+      // Empty without --packet. Each reading checks its own record count.
+      for (TReading& r : readings) Measure(r, server.Port(), rows);
     }
     server.Stop();
 
@@ -258,6 +384,7 @@
                 faults[2]);
     std::printf("memory: records %.1f MB, their text %.1f MB, ratio %.2f (limit 3.00)\n", memory / 1e6,
                 text / 1e6, static_cast<double>(memory) / text);
+    if (!readings.empty()) PrintReadings(readings, runs);
     // Exit code 1 when the records take more than three times their text: 130 MB against 40 MB is
     // a ratio of 3.25 and fails.
     return memory > 3 * text ? 1 : 0;
